The title demo run test saves the working directory by hand and restores it in its last statement, so a fatal assertion or an exception before that leaves the process in the demo folder. Restore the directory however the test body ends, with its checks unchanged.

The test stores `std::filesystem::current_path()` in `previous`, changes to `kFolder`, and changes back in the last statement of its body. These two halves of one operation sit at opposite ends of the test, and the second runs only if control reaches it. `ASSERT_FALSE(first.finalState.empty())` stands shortly before the end, and a fatal assertion in googletest returns from the function. The working directory belongs to the whole process, so any test that runs later in the same process would inherit `kFolder` and resolve its relative paths there.

I want the change of directory and its reversal to be one object whose destructor does the restoring. Repeating the restoring call before each possible exit would add duplication and would still miss exceptions. A fixture with `SetUp` and `TearDown` is the other obvious choice, but `TearDown` also runs when `SetUp` skips, so it would have to know whether the directory was ever changed. A local object declared after the `GTEST_SKIP` check avoids that question: when the demo set is not built, the object never exists and the directory is never touched.

Suppose the process starts in `/work`. If `first.finalState` is empty, the present code returns at the assertion and the process stays in `kFolder`; with the scoped object it is back in `/work`. If every check passes, both versions end in `/work`. The object is declared before both `RunResult` variables, so it is destroyed after them, which does no harm because they only hold collected results.

Restoring the directory can itself fail, for instance if the old directory has been deleted. Today that exception escapes the test body and counts as a failure. An exception leaving a destructor would terminate the process instead, so I wrap the call in `EXPECT_NO_THROW`, which still reports the failure. Copying is disabled, because a copy would restore the directory a second time. The existing expectations stay as they are, and I see no need for a separate test of such a small helper.

@@ -36,11 +36,26 @@
   collect(r);
 }
 
+// Makes a folder the working directory until the end of the scope, however the
+// scope is left.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path &folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() { EXPECT_NO_THROW(std::filesystem::current_path(previous_)); }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory &) = delete;
+  ScopedWorkingDirectory &operator=(const ScopedWorkingDirectory &) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 TEST(TitleDemoRun, AStageStartedThroughTheHooksReportsItsEventsAndRunsTheSameTwice) {
   if (!built())
     GTEST_SKIP() << "the title demo set and its stages are built with the target title_demo_romset";
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(kFolder);
+  const ScopedWorkingDirectory inDemoFolder(kFolder);
   installAudioSystem(&headlessDevice());  // before the first boot, which starts the stream
 
   RunResult first;
@@ -70,8 +85,6 @@
   EXPECT_EQ(second.cartridgeFrames, first.cartridgeFrames);
   ASSERT_FALSE(first.finalState.empty());
   EXPECT_TRUE(first.finalState == second.finalState) << "final snapshots differ";
-
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
